When a check in the Master simulation tests fails, the log often does not say enough to find the cause. A wrong flash byte in the loop tests appears as two bare numbers without an address. A bring-up that stops does not say at which step, and a missing console text is reported without the output it was sought in. A flash program that hangs, or exits with the wrong code, leaves none of its text. Failures in these cases should explain themselves from the log alone. Passing runs should print nothing extra, and no check may become weaker.

These tests check a lot, but many of their failures say little. In `loops()` the final flash comparison uses `QCOMPARE` on two ints for each address. The address lives only in the loop variable, so a failure gives an actual and an expected number and nothing about where they belong. For a programming test, the address is the first thing I want to know.

Take a concrete case: address 0x1240 should hold 0x40, but the device still holds 0xFF there. Under the present lines the log shows 255 against 64 and no position. With the address in the message it reads "0x00001240 holds 0xff, not 0x40", which at once suggests a write that never reached that address. The redirected vectors in `masterRun()` have the same weakness. The loop before them has the opposite one, because it names the address but neither of the two values.

The bring-up is the second gap. `ModelBench::start()` chains `power()`, `hook_reset()`, `calibrate_speed()` and `read_mcu_info()` with `&&` and returns one bool. If `hook_reset()` returns -1, the caller only learns that `start()` is false, although the failing step and its result are known inside the expression. A small `step()` helper that receives the name, the result and the wanted value keeps the chain and its short circuit. In this example it reports "start: hook_reset returned -1, not 1". Later steps still do not run after a failure, because their calls are arguments on the right-hand side of `&&`.

The third gap is the console text. When an expected text is missing, `loops()` reports that text alone. It does not show what was printed instead, and that is usually the answer. The check on the number of times a text appears gives two counts and does not name the text, and the check on request counts does not name the kind of request.

I could append the whole output to each message, as the download test does for its expected texts. I prefer not to do that on the bench, for two reasons. It would have to be repeated at every check, and the plain `QCOMPARE` checks have no place for it. As far as I know, Qt Test also formats the description of `QVERIFY2` into a buffer of limited size, so a long output would probably be cut exactly where it gets interesting.

The bench already has one place that every exit from a test passes through, which is its destructor. A failed check returns from the test function, `ModelBench` is destroyed, and `QTest::currentTestFailed()` is true by then. If the destructor describes the bench at that point, every failed check made while a bench is alive gets the same context without any work of its own. Individual messages then only have to say which expectation broke.

The description has to come first in the destructor body, before `close_port()` and before `port_handle` is cleared, so that it reflects the state at the failure and not after the clean-up. The members still exist at that point, because the body runs before they are destroyed. One edge matters here: a test can fail before `power()` has built the device, and then `dev` is null. The console and the signals can be printed in that case, but the device's part has to be skipped.

For the device I want its state, the number of requests served with the last dozen of them, the virtual time and the bytes written. The state needs a name, because `State` is an enum class and a bare number would send the reader to the header. The requests are already short lines such as "W 00001000 64", so joining the last twelve gives a readable trail up to the failure.

The console text needs some care before it is printed. Progress texts begin with "\r", and in a terminal a raw "\r" makes one text overwrite the one before it. I therefore spell out "\r" and "\n" and keep a real line break after each "\n". The string "\rMemory is NOT erased.\n" then looks in the log just as it is written in the tables. The spelling applies only to what is printed, and the comparisons keep working on the untouched strings.

Length is the other concern, because a run over many rows prints a great deal of progress. I limit each stream to its last 2000 characters and say so when something is left out. The end is the right part to keep, because a failing run stops there. In `masterRun()` this also replaces the present excerpt of 200 bytes of output, so the message itself is free to name the ending that was expected, which is missing today.

The download test has no `ModelBench`, so it needs its own handling. The simulator keeps a reason for a failed start in `last_error()`, and the check should show it. It must not be read in the same macro call as `start()`, because the order in which function arguments are evaluated is not fixed and the reason could be read before the start has run. Storing the result in a bool first settles that. If the temporary folder itself is invalid, the reason is probably empty, but the link path in the message is then empty too, which points to the folder.

A hang is the worst case there. `Flash::run()` fills `out` and `err` only once the process has ended, so after a time-out both are empty, and the check says merely that `run()` returned false. The text is still held by the `QProcess`, so I read it from there and print it together with the process's error string, which also covers a program that cannot be started. For a wrong exit code, I print both streams and the control frames just before the comparison, since `QCOMPARE` shows only the two codes.

None of this may change what passes. Where a `QCOMPARE` becomes a `QVERIFY2` or a comparison with `QFAIL`, the condition is the same equality over the same values and the same addresses. In the two flash loops I build the message only after a mismatch, because a `QVERIFY2` description may be evaluated for every byte, and formatting thousands of strings that nobody reads would be wasteful.

I do not think a test of its own is justified, since the subject is the text of failures and a permanent test would have to fail on purpose. The useful check is to alter one expected value locally in each of the four test functions and read the log. A normal run should then show no messages from the bench, because every report depends on a failed check, a step with the wrong result, a run that did not end or an unexpected exit code.

@@ -18,6 +18,57 @@
 using namespace torvane;
 
 namespace {
+
+// How much of a run a failure prints: the end of each console stream and the last requests.
+constexpr int kShownChars = 2000;
+constexpr int kShownRequests = 12;
+
+// Spells out "\r" and "\n" the way the tables below write them. Printed raw, a "\r" would let one
+// progress text overwrite the one before it in a terminal.
+QString visible(QString text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n\n");
+}
+
+// The end of a console text in visible form, with a note when the beginning is left out.
+QString visible_tail(const QString &text)
+{
+    if (text.isEmpty())
+        return "(nothing)";
+    const QString end = visible(text.right(kShownChars));
+    if (text.size() <= kShownChars)
+        return end;
+    return QString("(the last %1 of %2 characters)\n").arg(kShownChars).arg(text.size()) + end;
+}
+
+// Writes both console streams of a failed run to the test log.
+void log_console(const QString &out, const QString &err)
+{
+    qInfo("output:\n%s", qPrintable(visible_tail(out)));
+    qInfo("error output:\n%s", qPrintable(visible_tail(err)));
+}
+
+const char *state_name(sim::MasterBootloader::State state)
+{
+    using State = sim::MasterBootloader::State;
+    switch (state) {
+    case State::Held: return "Held";
+    case State::Application: return "Application";
+    case State::WaitEcho: return "WaitEcho";
+    case State::Calibrate: return "Calibrate";
+    case State::Command: return "Command";
+    }
+    return "unknown";
+}
+
+// Names a flash byte that is not what it must be, such as "0x00001240 holds 0xff, not 0x40".
+QString flash_differs(uint32_t address, int got, int want)
+{
+    return QString("0x%1 holds 0x%2, not 0x%3")
+        .arg(address, 8, 16, QChar('0'))
+        .arg(got, 2, 16, QChar('0'))
+        .arg(want, 2, 16, QChar('0'));
+}
 
 // Drives a MasterMotor in-process against a MasterBootloader through a ModelPort, with one
 // VirtualClock shared by the port and the programmer, so timeouts cost no real time. A test fills
@@ -50,6 +101,9 @@
     // this bench.
     ~ModelBench()
     {
+        // A failed check returns from the test and so ends up here, with the run's state intact.
+        if (QTest::currentTestFailed())
+            describe();
         m.close_port();
         m.port_handle = nullptr;
     }
@@ -72,7 +126,33 @@
         return true;
     }
     // Brings the bootloader up to identification, as a download does.
-    bool start() { return power() && m.hook_reset() == 1 && m.calibrate_speed() == 1 && m.read_mcu_info() == 0; }
+    bool start()
+    {
+        return step("power", power(), 1) && step("hook_reset", m.hook_reset(), 1)
+            && step("calibrate_speed", m.calibrate_speed(), 1) && step("read_mcu_info", m.read_mcu_info(), 0);
+    }
+    // Tells whether a step of start() gave the wanted result, and names it in the log if not.
+    static bool step(const char *name, int got, int want)
+    {
+        if (got != want)
+            qInfo("start: %s returned %d, not %d", name, got, want);
+        return got == want;
+    }
+    // Writes what the run has left behind to the test log, so that a check need only say which
+    // expectation broke. A test may fail before power() has made the device.
+    void describe()
+    {
+        log_console(QString::fromLatin1(console.out), QString::fromLatin1(console.err));
+        qInfo("signals: %s", qPrintable(log.lines.join(", ")));
+        if (!dev || !port)
+            return;
+        const QStringList served = requests("IEWRQ");
+        const int count = int(served.size());
+        const int skipped = count > kShownRequests ? count - kShownRequests : 0;
+        qInfo("device: state %s, %d requests, ending with: %s", state_name(dev->state()), count,
+              qPrintable(served.mid(skipped).join(", ")));
+        qInfo("line: %ld bytes written, virtual time %lld ms", port->written, qlonglong(clock.now_ms()));
+    }
     // Returns the device's recorded requests whose first letter occurs in kinds, in the order
     // recorded. With "EW", "E 00001000" and "W 00001000 64" are kept and "R 00001000 64" is
     // dropped.
@@ -408,14 +488,21 @@
     QCOMPARE(QString::fromLatin1(b.console.err), c.err);
     if (!c.kinds.isEmpty())
         QCOMPARE(b.requests(c.kinds), c.requests);
-    for (auto k = c.counts.cbegin(); k != c.counts.cend(); ++k)
-        QCOMPARE(b.requests(k.key()).size(), k.value());
+    // The messages name the expectation only; the bench prints the output itself after a failure.
+    for (auto k = c.counts.cbegin(); k != c.counts.cend(); ++k) {
+        const int sent = int(b.requests(k.key()).size());
+        QVERIFY2(sent == k.value(),
+                 qPrintable(QString("%1 requests of kind %2, not %3").arg(sent).arg(k.key()).arg(k.value())));
+    }
     for (const QString &h : c.shown)
-        QVERIFY2(out.contains(h), qPrintable(h));
-    for (const auto &h : c.shownTimes)
-        QCOMPARE(out.count(h.first), h.second);
+        QVERIFY2(out.contains(h), qPrintable("missing from the output: " + visible(h)));
+    for (const auto &h : c.shownTimes) {
+        const int times = int(out.count(h.first));
+        QVERIFY2(times == h.second,
+                 qPrintable(QString("%1 times in the output, not %2: ").arg(times).arg(h.second) + visible(h.first)));
+    }
     for (const QString &h : c.notShown)
-        QVERIFY2(!out.contains(h), qPrintable(h));
+        QVERIFY2(!out.contains(h), qPrintable("must not be in the output: " + visible(h)));
     if (!c.signalled.isEmpty())
         QCOMPARE(b.log.lines, c.signalled);
     // Widening the range to 64-byte limits also catches stray writes beside the data:
@@ -425,8 +512,12 @@
         for (const LoopCase::Bytes &r : c.image)
             for (uint32_t a = r.from & ~0x3Fu; a <= (r.to | 0x3Fu); ++a) {
                 const int area = b.m.find_area(a);
-                if (area >= 0 && area < kVectorArea)
-                    QCOMPARE(int(b.flash_at(a)), int(b.m.flashImage.byte(area, a - b.m.mcuInfo.block_start[area])));
+                if (area < 0 || area >= kVectorArea)
+                    continue;
+                const int got = b.flash_at(a);
+                const int want = b.m.flashImage.byte(area, a - b.m.mcuInfo.block_start[area]);
+                if (got != want)
+                    QFAIL(qPrintable(flash_differs(a, got, want)));
             }
 }
 
@@ -496,8 +587,10 @@
     // column.
     QCOMPARE(b.m.master_download(reinterpret_cast<const uint8_t *>(file.constData()), fileSize), failed);
 
-    QVERIFY2(b.console.out.endsWith(outEnds.toLatin1()), b.console.out.right(200).constData());
-    QVERIFY2(b.console.err.endsWith(errEnds.toLatin1()), b.console.err.constData());
+    QVERIFY2(b.console.out.endsWith(outEnds.toLatin1()),
+             qPrintable("the output does not end with: " + visible(outEnds)));
+    QVERIFY2(b.console.err.endsWith(errEnds.toLatin1()),
+             qPrintable("the error output does not end with: " + visible(errEnds)));
     QCOMPARE(b.log.lines.isEmpty() ? QString() : b.log.lines.last(), lastSignal);
     if (lastSignal == "status 3 0") // the failure is signalled once, here
         QCOMPARE(b.log.lines.count(lastSignal), 1);
@@ -518,9 +611,13 @@
         // those, only the first 1024 are checked, at their new place in the user table.
         for (uint32_t a = 0x4000; a < uint32_t(fileSize); ++a)
             if (b.flash_at(a) != uint8_t(file[int(a)]))
-                QFAIL(qPrintable(QString("0x%1").arg(a, 0, 16)));
-        for (uint32_t a = 0; a < 0x400; ++a) // the vectors, redirected
-            QCOMPARE(int(b.flash_at(0x3F800 + a)), int(uint8_t(file[int(a)])));
+                QFAIL(qPrintable(flash_differs(a, b.flash_at(a), uint8_t(file[int(a)]))));
+        for (uint32_t a = 0; a < 0x400; ++a) { // the vectors, redirected
+            const int got = b.flash_at(0x3F800 + a);
+            const int want = uint8_t(file[int(a)]);
+            if (got != want)
+                QFAIL(qPrintable("redirected vectors: " + flash_differs(0x3F800 + a, got, want)));
+        }
     }
     if (lastSignal.isEmpty()) // stopped before the erase
         QCOMPARE(b.requests("EW"), QStringList());
@@ -667,14 +764,28 @@
     o.master_preset = preset.toStdString();
     o.master_faults = faults;
     SimDevice dev;
-    QVERIFY(dev.start(o));
+    // Started ahead of the check, because the order in which the check's arguments are evaluated is
+    // not fixed and the reason must be read after the start.
+    const bool started = dev.start(o);
+    QVERIFY2(started, qPrintable(dev.link + ": " + QString::fromStdString(dev.sim.last_error())));
     const QByteArray file = pattern(fileSize, 1);
     Flash flash;
     // The limit is 120 s of real time, as this run goes through a separate program and a
     // pseudo-terminal and not the virtual clock.
-    QVERIFY(flash.run({"--port", dev.link, "--master", dev.file("master.bin", file)}, 120000));
+    if (!flash.run({"--port", dev.link, "--master", dev.file("master.bin", file)}, 120000)) {
+        // run() fills in out and err only once the program has ended, so the text of one that
+        // hangs is still with the process.
+        qInfo("process: %s", qPrintable(flash.p.errorString()));
+        log_console(QString::fromUtf8(flash.p.readAllStandardOutput()),
+                    QString::fromUtf8(flash.p.readAllStandardError()));
+        QFAIL("the flash program did not start, or did not end within 120 s");
+    }
     const QString &out = flash.out, &err = flash.err;
     dev.sim.stop();
+    if (flash.exitCode != exitCode) { // the comparison below shows the two codes only
+        log_console(out, err);
+        qInfo("control frames: %s", qPrintable(dev.frames().join(", ")));
+    }
     QCOMPARE(flash.exitCode, exitCode);
     for (const QString &h : shown)
         QVERIFY2(out.contains(h), qPrintable(h + "\n---\n" + out));
